The sink is promised the final response's status and headers, but it can be handed a different response's. Behind an HTTPS proxy it gets the proxy's reply to CONNECT, so a 404 from the server is reported as 200. When a transfer fails after an interim 1xx answer or a redirect that was already followed, the sink is told 100 or 302, as if that were the outcome. Such answers should not reach the sink in these cases. A refused tunnel should count as a send failure. Running out of memory after a completed header block should not be described as an oversized header line.

The contract of `Sink::OnHeaders` is that it is called once, with the final response's status and raw header block. `DeliverHeaders` enforces "once" through `headersDelivered`, but nothing enforces "final". It passes on whatever `t.status` and `t.headerText` hold at that moment. I want every path that leads there to hold the right response.

The worst case is an HTTPS request through a proxy. libcurl takes proxy settings from the environment by default, opens a tunnel with CONNECT, and passes the proxy's reply headers to the header callback unless told otherwise. `OnHeaderLine` cannot tell that reply from the server's. It sees a line that starts with `HTTP/`, then a blank line and a status in the 200 range, and calls `DeliverHeaders`.

Take a proxy that answers `HTTP/1.1 200 Connection established` with a blank line, and a server behind it that answers 404. Under the present lines the first blank line finds `t.status` equal to 200, so the sink gets `OnHeaders(200, ...)` with the proxy's block and a content length of -1. The server's status line then sets `t.status` to 404 and replaces the text. At its blank line, however, `headersDelivered` is already true, so `DeliverHeaders` returns at once and the sink never learns of the 404.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT replies away from the callbacks. I prefer it to recognising the proxy's block inside `OnHeaderLine`. A CONNECT reply looks like any other response, and the callback would have to guess from the URL scheme and the order of blocks. With the option set, the first status line in the example is the server's, and the sink gets 404 with the server's headers.

The option also changes how a refused tunnel looks. Today a proxy that answers CONNECT with 403 has its block delivered, so `headersIn` is true and `StageOf` probably names the failure `InternetReadFile`, although no request ever reached the server. With the reply suppressed, no headers are delivered and the stage becomes `HttpSendRequest`. The message still comes from curl's error buffer, or from `easy_strerror` when the buffer is empty.

The second path is the failure branch at the end of `Perform`. It calls `DeliverHeaders` unconditionally, on the grounds that headers which arrived before a failure belong to the response. That is right when the response broke off partway through its headers. It is wrong when the latest block announced that another response would follow. `OnHeaderLine` already knows this distinction, because it holds back 1xx and 3xx blocks at their blank line, but the failure branch hands them over anyway.

For interim answers the status is enough. I treat 1xx as interim except 101, since a server that switches protocols sends no further HTTP response after it. If a server sends 100 and the connection then drops, the sink hears `OnHeaders(100, ...)` today and will hear nothing, because there was no final response. A successful transfer keeps its unconditional `DeliverHeaders`, so a 101 that curl accepts as the end is still reported.

For redirects the status alone does not decide. A 3xx response can be the end of the transfer: it may carry no `Location`, or the redirect limit may have been reached. Dropping every 3xx block on failure would lose those, and checking only for `CURLE_TOO_MANY_REDIRECTS` would still miss a 3xx whose body breaks off before its first byte. What I need to know is whether curl moved on from the response, and `CURLINFO_REDIRECT_COUNT` says how many redirects it followed.

So I count the responses that have begun, leaving interim ones out, and compare that count with the redirects followed. Suppose a 302 points to a host that refuses the connection. One answer has begun and one redirect was followed, and since 1 is not greater than 1, the 302 is not delivered. The present lines give the sink `OnHeaders(302, ...)` there. If the second server sends its status line and then dies, two answers stand against one followed redirect, and the partial block is delivered as it is now.

The redirect limit comes out right by the same comparison. With `maxRedirects` at 10, the eleventh redirect is received but not followed, so eleven answers stand against ten followed redirects, and the last 3xx block is still delivered. A redirect to a scheme that the protocol list refuses is less certain. curl probably counts it as followed before it rejects the target, in which case its block is withheld too, and that should be checked against the installed library.

`curl_easy_getinfo` is not among the functions resolved from the shared library, so it has to join `CurlApi` and the chain in `LoadCurl`. If the query itself fails, I keep today's behaviour and deliver the block. To keep the per-response state together, I move the header text and status into a small struct that is replaced at each status line. That way nothing from an earlier response can linger in a later one.

The struct also records whether the header block has ended, which the last message in `Perform` needs. It describes `CURLE_OUT_OF_MEMORY` as an overlong header line whenever curl left no error text, a status line was seen and no headers were delivered. After a followed redirect the last two conditions hold even though the redirect's block is complete, so a real memory failure on the next hop that leaves no error text would get that description. Requiring an unfinished block fixes this. The price is that an overlong status line on the next hop falls back to curl's own description, which I accept because the code cannot tell the two apart.

The successful paths otherwise keep their timing. A status of 200 or above outside the 3xx range is still delivered at its blank line, and a 3xx that ends the transfer still waits for its body or for the end. `headersIn` is still read before the late delivery, so `StageOf` gets the same input as before except where the proxy's block used to set it. The runner goes through `Perform`, whose signature does not change.

Tests should use a local server and a sink that records its calls. One case puts a CONNECT proxy in front of a server that answers 404 and expects a single `OnHeaders` with 404. Others close the connection after a 100, redirect to a closed port, and expect no `OnHeaders` at all. Two more guard what must survive: a redirect loop past the limit still reports its last 3xx, and a 200 cut off within its headers still reports 200.

@@ -21,6 +21,7 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
@@ -38,6 +39,7 @@
                      find("curl_easy_init", &api.easy_init) &&
                      find("curl_easy_setopt", &api.easy_setopt) &&
                      find("curl_easy_perform", &api.easy_perform) &&
+                     find("curl_easy_getinfo", &api.easy_getinfo) &&
                      find("curl_easy_cleanup", &api.easy_cleanup) &&
                      find("curl_easy_strerror", &api.easy_strerror) &&
                      find("curl_slist_append", &api.slist_append) &&
@@ -54,14 +56,28 @@
 constexpr const char* kAgent = "Craftloom HTTP";
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
+// One response, as far as its header lines have arrived.
+struct Response {
+    std::string headerText;
+    int32_t status = 0;
+    // The blank line that closes the header block has come.
+    bool headersEnded = false;
+
+    // A 1xx answer says that the real one is still to come; after 101 no other HTTP answer does.
+    bool Interim() const { return status >= 100 && status < 200 && status != 101; }
+    bool Redirect() const { return status >= 300 && status < 400; }
+};
+
 struct Transfer {
     const Request* request = nullptr;
     Sink* sink = nullptr;
     CURL* easy = nullptr;
-    std::string headerText;
+    // The latest response; it means something once sawStatusLine is set.
+    Response response;
     bool headersDelivered = false;
     bool sawStatusLine = false;
-    int32_t status = 0;
+    // The responses begun so far, interim ones left out.
+    long answers = 0;
     bool sinkRefused = false;
     std::string sinkMessage;
 };
@@ -84,7 +100,20 @@
 {
     if (t.headersDelivered || !t.sawStatusLine) return;
     t.headersDelivered = true;
-    t.sink->OnHeaders(t.status, t.headerText, ContentLength(t.headerText));
+    const Response& r = t.response;
+    t.sink->OnHeaders(r.status, r.headerText, ContentLength(r.headerText));
+}
+
+// Whether a failed transfer ended on the latest response. It did not when that response only led
+// to another one that never came: an interim answer, or a redirect that curl went on to follow.
+bool EndedOnLatestResponse(const Transfer& t)
+{
+    if (!t.sawStatusLine || t.response.Interim()) return false;
+    long followed = 0;
+    if (s_curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return true;
+    // Every followed redirect used up one answer. One past the redirect limit is not followed,
+    // so it stays the transfer's last word.
+    return t.answers > followed;
 }
 
 size_t OnHeaderLine(char* line, size_t size, size_t count, void* user)
@@ -94,15 +123,20 @@
     // Every response (a redirect, an interim 100) starts with its status line: only the last
     // response's headers are kept.
     if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
-        t.headerText.clear();
+        t.response = Response();
         t.sawStatusLine = true;
         const char* code = static_cast<const char*>(std::memchr(line, ' ', n));
-        t.status = code ? int32_t(std::strtol(code + 1, nullptr, 10)) : 0;
-    }
-    t.headerText.append(line, n);
+        t.response.status = code ? int32_t(std::strtol(code + 1, nullptr, 10)) : 0;
+        if (!t.response.Interim()) ++t.answers;
+    }
+    Response& r = t.response;
+    r.headerText.append(line, n);
+    const bool blank = (n == 2 && line[0] == '\r') || (n == 1 && line[0] == '\n');
+    if (!blank) return n;
+    r.headersEnded = true;
     // The end of a block that no other response follows: interim answers and redirects go on.
-    const bool blank = (n == 2 && line[0] == '\r') || (n == 1 && line[0] == '\n');
-    if (blank && t.status >= 200 && (t.status < 300 || t.status >= 400)) DeliverHeaders(t);
+    // A redirect that is not followed is delivered with its body or at the transfer's end.
+    if (r.status >= 200 && !r.Redirect()) DeliverHeaders(t);
     return n;
 }
 
@@ -249,6 +283,9 @@
     s_curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     s_curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     s_curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: OnHeaderLine could not tell them apart,
+    // and a "200" for the tunnel would be delivered as the response.
+    s_curl.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     s_curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBodyBytes);
     s_curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
     s_curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -277,13 +314,16 @@
         result.message = t.sinkMessage;
         return result;
     }
-    // Headers that arrived before a failure are the response's all the same.
     const bool headersIn = t.headersDelivered;
-    DeliverHeaders(t);
+    // Headers that arrived before a failure are the response's all the same, even a part of
+    // them; those of an answer that only led to the next one are not.
+    if (EndedOnLatestResponse(t)) DeliverHeaders(t);
     result.stage = StageOf(code, headersIn);
     result.message = errorText[0] ? errorText : s_curl.easy_strerror(code);
-    // curl refuses a header line past its limit as running out of memory, without a word.
-    if (code == CURLE_OUT_OF_MEMORY && !errorText[0] && t.sawStatusLine && !headersIn)
+    // curl refuses a header line past its limit as running out of memory, without a word. Only
+    // a block still open can hold such a line; after a finished one the memory did run out.
+    const bool insideHeaders = t.sawStatusLine && !t.response.headersEnded;
+    if (code == CURLE_OUT_OF_MEMORY && !errorText[0] && insideHeaders)
         result.message = "response header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
     return result;
 }
